WriteToStandardError promises UTF-8, but when standard error is a console the raw bytes are shown in whatever code page that console uses. Unless that happens to be UTF-8, each non-ASCII character comes out as two or more wrong ones, so messages with such text are hard to read exactly where somebody is watching. Text written to a console should be readable whatever its code page. Redirected output must keep its exact bytes. Long text may reach the console in several writes, but should break between lines where it can and not inside a valid character.

WriteToStandardError passes the result of GetStdHandle(STD_ERROR_HANDLE) straight to WriteWhole, which calls WriteFile until every byte is taken. For a file or a pipe that is right, because the reader gets the UTF-8 the header promises. A console is different: it interprets the bytes that WriteFile gives it in its current output code page. Nothing in the present lines looks at what kind of handle it is, and that is the cause of the garbled text.

Take the text "é\n", which is the three bytes C3 A9 0A. On a console with code page 437, the present call shows "├⌐" and a line break, because each of the first two bytes is a character of its own there. With the text converted first, the console receives the two UTF-16 units U+00E9 and U+000A and shows "é", whatever the code page is. If the same text goes to a pipe, the three bytes still arrive unchanged.

One alternative is SetConsoleOutputCP with CP_UTF8. I reject it because the code page belongs to the console and not to this process: other programs that share the console would be affected, and the setting would outlive us. WriteConsoleW takes UTF-16 and does not depend on the code page, so it changes nothing for anybody else. It works only on a console handle, so WriteFile has to stay for everything else.

To tell the two apart, I use GetConsoleMode, which succeeds only for a console handle. A check with GetFileType would not be enough, because it reports other character devices in the same way. I ask on every call rather than remembering the answer, because a process may replace its standard error handle while it runs, and one extra query is cheap next to the write itself.

GetConsoleMode fails for every redirected handle, and a failure sets the thread's last error. A logging call that disturbs GetLastError would be an unpleasant surprise for code that writes a line and then inspects the error. IsConsole therefore saves the value before the query and restores it afterwards. What the write itself does to the last error is a separate matter, and I leave that as it is.

The function is noexcept, so building a std::wstring the way InUtf8 builds its std::string is a poor fit: a failed allocation would terminate the process. I convert through a fixed buffer on the stack instead. UTF-16 never needs more units than UTF-8 needs bytes, and a malformed sequence yields at most one replacement character per byte. A buffer of 1024 wchar_t therefore always holds the conversion of 1024 bytes, and MultiByteToWideChar cannot run out of room.

The fixed buffer means that longer text needs several writes, while the header speaks of one piece. Text of up to 1024 bytes still goes to WriteConsoleW in one call. For longer text, PieceLength looks for the last line feed within the first 1024 bytes and cuts just after it. If another process writes to the same console between two pieces, its output then lands between our lines. Only when no line ends within those 1024 bytes does the cut fall inside a line.

For example, a line of 1000 bytes including its line feed, followed by one of 500 bytes, makes 1500 bytes in total. The search finds the line feed at offset 999, so the first piece is 1000 bytes long and the second is the remaining 500. The present code hands all 1500 bytes to one WriteFile call, so the number of calls is a visible difference on a console, but each line remains whole.

When the cut does fall inside a line, it must not split a character, or both halves would turn into replacement characters. PieceLength steps back while the byte at the cut is a UTF-8 continuation byte. If a four-byte character starts at offset 1022, the bytes at 1024 and 1023 are continuation bytes, so the cut moves to 1022 and the character opens the next piece. A valid character has at most three continuation bytes, so three steps are enough. That bound also guarantees progress on malformed input, because a piece cut this way is never shorter than 1021 bytes.

The remaining cases behave as they do now. A process without standard error has no console handle, so IsConsole answers false and WriteWhole fails silently as before. Empty text causes no write on either path. If WriteConsoleW or the conversion fails, the function stops, which matches how WriteToStandardError already ignores a failed write. I do not fall back to raw bytes at that point, because part of a piece may already be on the screen. LineFile::Append probably relies on WriteWhole too, and the log file needs plain UTF-8, so WriteWhole keeps its behaviour and gains only a comment.

A test with standard error redirected to a pipe should pin down that non-ASCII text arrives byte for byte and that the last error survives a successful write. A console test needs a console screen buffer as the standard error handle, with a code page such as 437, and can read the characters back. It should cover "é", text of more than 1024 bytes with several lines, and one long line with a four-byte character across offset 1024. The callers in the settings and dispatcher code need no change, since the signature stays the same.

@@ -1,7 +1,9 @@
 #include "zarvo_orvane_logging/line_output.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The most bytes that go to a console at once. In UTF-16 they never take more units than they are bytes.
+constexpr std::size_t kConsolePiece = 1024;
+
+// For files and pipes: the bytes go out as they are.
 bool WriteWhole(HANDLE file, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -21,6 +27,32 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Leaves the thread's last error alone: that standard error is a file or a pipe is no failure.
+bool IsConsole(HANDLE file) noexcept {
+    const DWORD error = GetLastError();
+    DWORD mode = 0;
+    const bool isConsole = GetConsoleMode(file, &mode) != FALSE;
+    SetLastError(error);
+    return isConsole;
+}
+
+// How many bytes go to a console next: whole lines if one ends early enough, else at least whole characters.
+std::size_t PieceLength(std::string_view bytes) noexcept {
+    if (bytes.size() <= kConsolePiece) {
+        return bytes.size();
+    }
+    const std::size_t lineEnd = bytes.rfind('\n', kConsolePiece - 1);
+    if (lineEnd != std::string_view::npos) {
+        return lineEnd + 1;
+    }
+    // A character has three continuation bytes at most. More of them are no UTF-8, and may be cut anywhere.
+    std::size_t length = kConsolePiece;
+    while (length > kConsolePiece - 3 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 // Keeps other processes from writing to the file while it lives. Appending alone does not: not every system that runs
@@ -70,10 +102,38 @@
     return bytes;
 }
 
+// A console reads bytes in its own code page, which need not be UTF-8: so it gets UTF-16, which depends on none.
+// On purpose without a std::wstring: this must not throw.
+void WriteToConsole(HANDLE console, std::string_view bytes) noexcept {
+    std::array<wchar_t, kConsolePiece> buffer{};
+    while (!bytes.empty()) {
+        const std::size_t length = PieceLength(bytes);
+        const int used = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(length), buffer.data(),
+                                             static_cast<int>(buffer.size()));
+        if (used == 0) {
+            return;
+        }
+        std::wstring_view text(buffer.data(), static_cast<std::size_t>(used));
+        while (!text.empty()) {
+            DWORD written = 0;
+            if (WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE) {
+                return;
+            }
+            text.remove_prefix(written);
+        }
+        bytes.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 void WriteToStandardError(std::string_view lines) noexcept {
-    WriteWhole(GetStdHandle(STD_ERROR_HANDLE), lines);
+    HANDLE const file = GetStdHandle(STD_ERROR_HANDLE);
+    if (IsConsole(file)) {
+        WriteToConsole(file, lines);
+    } else {
+        WriteWhole(file, lines);
+    }
 }
 
 LineFile::LineFile(const wchar_t* path) {
